The private working folder is meant to disappear, with everything in it, when its owner is destroyed. Today a subfolder in it makes the whole folder stay behind, and nobody is told. The same happens when TMPDIR is relative and the process is in another directory at that moment. Remove the folder with all its contents, including subfolders that lack owner permissions, but do not follow symbolic links. If something still cannot be removed, name it on standard error with the reason. Likewise, when replacing a file fails and its temporary file cannot be deleted, the error text should say so.

The class promises that the folder and whatever is left in it are removed when the `ScratchDirectory` is destroyed. `RemoveFolder` keeps that promise only for a flat folder. It gathers the names, calls `unlink` on each one, calls `rmdir` on the folder, and ignores every result. The comment above it says that one level is enough, and the comment inside it admits that a subfolder makes both calls fail without notice.

A concrete case shows the effect. Suppose the folder holds a file `layer.tmp` and a subfolder `cache` with `a.bin` in it. Under the present code `layer.tmp` goes, but `unlink` on `cache` fails because it is a directory. The final `rmdir` then fails because the folder is not empty. Both the working folder and `cache/a.bin` remain on disk, and nothing is printed.

The assumption behind the flat version is that only plain files are ever made there. Commands run their reads with this folder as the working directory, so any code that creates something by a relative name puts it there. Cleanup should not depend on all of that code staying within one level, so I want it to handle whatever it finds.

I replace `RemoveFolder` with a recursive `RemoveTree`. It calls `lstat` on a path, unlinks anything that is not a directory, and otherwise lists the directory, removes each entry and finishes with `rmdir`. In the example it now unlinks `layer.tmp`, enters `cache`, unlinks `a.bin`, removes `cache` and then removes the working folder, whatever order the two names are listed in.

The choice of `lstat` matters. With `stat`, a symbolic link to a directory would look like a directory, and the recursion would empty a place that the tool does not own. With `lstat` the link itself is unlinked and its target stays as it is. If `lstat` fails, the code still tries `unlink`, which either finds nothing there or supplies the reason to report.

Permissions are the next obstacle. A subfolder created with mode 0500 can be listed, but its entries cannot be unlinked, and one with mode 0 cannot be listed by an ordinary user at all. Before listing, `RemoveTree` therefore gives the owner full rights if any of them is missing. I do not check the result of `chmod`, because a failure there shows up in the calls that follow, and those carry the reason worth reporting.

Listing moves into `ListFolder`, which still collects the names before anything is unlinked, so the directory does not change while `readdir` walks it. It also separates the end of the directory from a read error, because `readdir` returns null for both. To do that it sets `errno` to zero before each call and returns the value found afterwards. If listing fails, `RemoveTree` still tries `rmdir`, as the present code does when `opendir` fails, so an empty folder can still go.

Reporting needs some care, or one cause would produce a chain of messages. If an entry in `cache` cannot be removed, then `cache` and its parent cannot be removed either, and their "not empty" errors say nothing new. `RemoveTree` therefore skips `rmdir` once an entry below has failed, and `Leftovers` records only the actual causes. It keeps the first path with its reason and counts the rest.

Take a non-empty `cache` that belongs to another user and that this process may not read. The `chmod` fails, the listing fails with `EACCES`, and so does the attempt to remove `cache`. The single record is the path of `cache` with the listing's reason, so standard error gets one line ending in "Permission denied". Two further independent failures would add " (and 2 more)" to that line.

The destructor prints this line and does nothing else about it. A destructor has no return value, throwing from it is out of the question, and the command's own result is probably settled by then. Something that has already vanished counts as removed, so a folder deleted by someone else beforehand stays silent.

There is a second way to lose the folder, and recursion does not help with it. The folder is created under `$TMPDIR`, and `mPath` takes the name exactly as `mkdtemp` leaves it. With `TMPDIR=tmp` and the process in `/work`, that name starts with `tmp/`, so after a change of directory it points nowhere. Cleanup from such a place would meet `ENOENT`, which the new code deliberately accepts as already gone. Passing the name through `AbsolutePath` gives a path starting with `/work/tmp/`, which stays correct wherever the process is. Callers then see an absolute `Path()` and `File()` in that case, and an absolute `TMPDIR` gives the same path as before.

`ReplaceFile` has the same silent failure on a smaller scale. When `rename` fails it unlinks the temporary file and ignores the result, although a directory that refuses the rename can easily refuse the unlink as well. The caller then gets only the reason for the rename, while a stray file stays next to the target. I append the path of that file and the second reason to `outError`. When the unlink succeeds, or the temporary file never existed, the text is exactly what it is today.

I considered `std::filesystem::remove_all`, which is shorter. It does not restore missing permissions, and its error code does not say which path failed. The class already works with direct POSIX calls and `errno`, so a small recursion fits better and keeps the message precise. The recursion goes only as deep as the folder tree, and each directory is closed before its entries are visited, so depth does not use up descriptors.

Tests should pin down a nested tree that disappears completely, a subfolder with mode 0500 holding a file, and a link to an outside directory whose files survive. Another should set a relative `TMPDIR`, destroy the object from a different directory and check that the folder is gone. For `ReplaceFile`, a rename onto an existing directory should still delete the temporary file and leave the error text without an addition. The case where the unlink also fails needs a read-only parent directory and a user other than root, since root bypasses the permission checks.

@@ -1,6 +1,7 @@
 /*
  * Small POSIX file helpers for the commands. ScratchDirectory is a private temporary folder that
- * is removed with its files on destruction, and WorkingDirectoryScope enters a directory and later
+ * is removed with everything in it on destruction; anything that will not go is named on standard
+ * error. WorkingDirectoryScope enters a directory and later
  * returns to the previous one. Other helpers copy standard input into a file or a file to standard
  * output, read a text file whole, and rename a temporary file over its target. Both copy helpers
  * share one read/write loop that retries on EINTR and finishes partial writes.
@@ -21,20 +22,69 @@
 
 namespace {
 
-// The folder holds only plain files the tool and the module made; one level is enough.
-void RemoveFolder(const std::string& inPath) {
-    // The names are gathered before unlinking so the directory is not changed while readdir walks
-    // it; a subfolder would make unlink and then rmdir fail without notice.
-    if (DIR* folder = ::opendir(inPath.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(folder);
-        for (const std::string& name : names) ::unlink((inPath + "/" + name).c_str());
-    }
-    ::rmdir(inPath.c_str());
+// What RemoveTree had to leave behind: the first path that would not go, the reason, and how many
+// paths failed in all.
+struct Leftovers {
+    std::string firstPath;
+    int firstReason = 0;
+    size_t count = 0;
+
+    void Add(const std::string& inPath, int inReason) {
+        if (count++ > 0) return;
+        firstPath = inPath;
+        firstReason = inReason;
+    }
+};
+
+// Whether nothing is left at a path after unlink or rmdir returned inResult; a path that was already
+// gone is as good as removed.
+bool Removed(int inResult) {
+    return inResult == 0 || errno == ENOENT;
+}
+
+// Gathers the names in a folder, so that the directory is not changed while readdir walks it.
+// Returns 0, or the errno of the call that failed, with outNames holding what was read so far.
+int ListFolder(const std::string& inPath, std::vector<std::string>& outNames) {
+    DIR* folder = ::opendir(inPath.c_str());
+    if (folder == nullptr) return errno;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") outNames.push_back(name);
+        errno = 0;
+    }
+    const int reason = errno;
+    ::closedir(folder);
+    return reason;
+}
+
+// Removes a file, or a folder with everything below it. Goes on after a failure, so that as little as
+// possible stays; false when something did.
+bool RemoveTree(const std::string& inPath, Leftovers& outLeft) {
+    // lstat does not follow links: a link to a folder is unlinked and its target is not touched.
+    // When lstat itself fails, unlink finds nothing there or gives the reason.
+    struct stat info {};
+    if (::lstat(inPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (Removed(::unlink(inPath.c_str()))) return true;
+        outLeft.Add(inPath, errno);
+        return false;
+    }
+    // Without full rights for its owner a folder cannot be listed or emptied. If chmod fails, the
+    // calls below fail too and their reason is reported.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(inPath.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    const int listReason = ListFolder(inPath, names);
+    bool emptied = true;
+    for (const std::string& name : names) {
+        if (!RemoveTree(inPath + "/" + name, outLeft)) emptied = false;
+    }
+    // The entry that stayed is already noted; a failing rmdir would only repeat it as "not empty".
+    if (!emptied) return false;
+    // rmdir is tried even when the listing failed, since the folder may be empty.
+    if (Removed(::rmdir(inPath.c_str()))) return true;
+    outLeft.Add(inPath, listReason != 0 ? listReason : errno);
+    return false;
 }
 
 bool CopyDescriptors(int inFrom, int inTo, std::string& outError) {
@@ -61,6 +111,14 @@
     }
 }
 
+// One line for all of them: the first path shows where to look, the others are only counted.
+void ReportLeftovers(const Leftovers& inLeft) {
+    std::string more;
+    if (inLeft.count > 1) more = " (and " + std::to_string(inLeft.count - 1) + " more)";
+    std::fprintf(stderr, "cannot remove %s: %s%s\n", inLeft.firstPath.c_str(),
+                 std::strerror(inLeft.firstReason), more.c_str());
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -77,12 +135,17 @@
                  std::strerror(errno);
         return;
     }
-    mPath = name.data();
+    // A relative TMPDIR gives a relative name, which no longer leads to the folder once the working
+    // directory changes.
+    mPath = AbsolutePath(name.data());
 }
 
 ScratchDirectory::~ScratchDirectory() {
     // Only a folder that was actually created is removed.
-    if (Ok()) RemoveFolder(mPath);
+    if (!Ok()) return;
+    // A destructor cannot return a failure, so what stays behind is reported here.
+    Leftovers left;
+    if (!RemoveTree(mPath, left)) ReportLeftovers(left);
 }
 
 WorkingDirectoryScope::WorkingDirectoryScope(const std::string& inDirectory) {
@@ -170,6 +233,9 @@
     // file is removed so nothing is left behind.
     if (std::rename(inTemporary.c_str(), inTarget.c_str()) == 0) return true;
     outError = std::strerror(errno);
-    ::unlink(inTemporary.c_str());
+    // A folder that refuses the rename may refuse the unlink too; the reason then also names the
+    // file that stays.
+    if (!Removed(::unlink(inTemporary.c_str())))
+        outError += "; " + inTemporary + " is left behind: " + std::strerror(errno);
     return false;
 }
